The display tests say little about requests that are refused or that sit right at a limit. A refused mode or window size is mostly checked by its return value, so damage to the running display could go unnoticed. Some limits are tried on one side only, and the longer pixel-format fallbacks with multisampling or stencil have no expected result. Swapping is not checked for a null context's interval, a driver that refuses the interval, or a context released unused. Please cover these cases. The program's behaviour should stay as it is, and the present checks should remain.

I read these tests with one question in mind: what could a refused or borderline request break without any check failing? The answer is quite a lot. Several tests confirm that a call returns false and then look at only part of the state that the call could have disturbed. Others try a limit from one direction and leave the opposite direction open.

The clearest case is the refusal in the middle of SwitchingBetweenModes. The comment there says that the request for 1600x1200 matches no mode and that the game stays in 1024x768. The assertions after it only check that InWindowMode is false and that the displays are still captured. Suppose a faulty SetMode switched the monitor to 1280x960 before returning false, while keeping the capture. Both assertions would pass, although the comment would be wrong. With the new lines, CurrentDisplayMode must still report 1024 by 768, GetCurrentDimensions must agree, the full-screen window must be the visible one, and the capture count must still be 1.

I make a few more refused requests before those state checks, using 0, -1 and 16385 first as width and then as height, with the other side taken from the running 1024x768. One set of state assertions then covers the whole series. If a refusal did change something, the failure would not say which request did it, but the messages on the return values name the size. I accept that in exchange for not repeating nine assertions inside the loop.

The window-size test has the same weakness, and it also has a one-sided limit. Its loop uses each bad value as width and as height, which is right, but nothing looks at the window afterwards. At the accepted end, the only request is 1 by 16384. A program that wrongly limited the width to 16383, or required a height of at least 2, would pass. Adding 16384 by 1 closes that: under the present lines such a program succeeds, and under the new ones SetMode returns false where true is expected.

To make a disturbed window noticeable, I open a 1024x768 window before the loop. After each pair of refusals the dimensions must still be 1024 and 768, the document window must still be visible, and the display must still be in window mode. The size differs from the 640 and 480 that the loop passes as its valid sides, so a partly applied request cannot look like the old state. A request with both sides at 0 is added after the loop, because the loop always leaves one side valid.

In the mode table, the refused rows next to the end of the list are 1024x767, a size of zero on both sides, and 20000x600. The near miss is in the height alone, and the zero row cannot tell whether the width check or the height check refuses it. I add near misses for the width in both directions and for a height that is one too large. I also add rows where exactly one side is zero or negative, one where both are negative, a huge height, and 600x800, which is an 800x600 mode with its sides exchanged. All of them expect kDesktop, like the rows beside them.

One accepted row goes in as well: 1024x768 at depth 16 and rate 85 must end in the 32-bit, 60 Hz mode. It is useful because both the depth and the rate have to give way in the same request. I chose 1024x768 because the fixture probably describes just one mode of that size, which leaves no doubt about which mode is the right answer. A size with several modes would force me to guess a preference between depth and rate.

The fallback rows at the end of the table use depth 24 with four samples, and they stop after no refusal or one. That shows multisampling being turned off but not what follows. Starting from depth 0, a second refusal should lower the depth to 16 and keep the auxiliary buffers, and six refusals should use up all the steps and yield no context. The comments in the file describe multisampling as the first thing to go, so I expect the log to begin with the fsaa line and then follow the same order as a plain request.

Stencil gets the same treatment. Two refusals should leave a request that is not bound to the device, with depth 24 and stencil 8 still in it, and four should exhaust the steps after three log lines. Combining stencil with multisampling and refusing twice drops the samples and then the auxiliary buffers. I deliberately leave out the first request that has both stencil and auxiliary buffers. The order of those attributes does not follow from the other expectations, and a row with a guessed order would test my guess and not the program.

The context-creation failure test stops once the result is null and no context is alive. A failure that left something behind could still spoil the next attempt, which matters because a caller may well try again. I clear the scripted failure and ask once more. The second call must return a context that draws into the main window, one context must be alive, and the last format request must be the undegraded one with depth 32 and auxiliary buffers. Releasing it must bring the count back to 0. I do not check the number of format requests, since how many are made around a failed creation is a detail I do not want to pin.

For swapping I write two separate tests. The first concerns the interval. A null context has to leave it alone, so the test sets up a context with interval 1 and passes 0 with the null pointer, because passing 1 could never reveal a change. It then sets 0 on the live context, lets the fake driver refuse an interval, and checks that SetSwapInterval reports the refusal while a swap still goes through. MacDisplay.h promises that the function returns true when the driver took the interval, so these results rest on its contract.

After a refusal I do not look at LastSwapInterval, since whether the fake records a refused value is its own business. Once the driver accepts again, the value 1 must be taken and recorded. The second swap test releases a context that never swapped, which must leave the count at 0, and then one that swapped once, which must end at 2. Zero is the even count that is easiest to get wrong, and one is the smallest odd count.

The last gap is in the test for GetCurrentDimensions without a window. It expects 1280 by 960, which is both the current mode and the desktop, so a program that returned a remembered desktop size would pass. I change the fake's current mode to 800x600 after the windows are gone and read the size again. Under the present lines the two explanations look the same, while under the new ones only the current mode gives 800 and 600. The comment above that test names just the desktop, so its wording changes to mention both modes.

I considered pulling the repeated state checks into a helper on the fixture. I decided against it because the tests look at different windows and sizes, and a failure is easier to read when the expected numbers stand in the test itself. The refused and fallback cases fit the existing tables, so they go there as rows and take the existing checks with them. The expectations come from the comments, the headers and the neighbouring cases, so the suite still has to be built and run against the real MacDisplay to confirm them.

@@ -112,18 +112,45 @@
                       ModeCase{"NoModeOfThatSize", 1280, 1024, 32, 60, false, kDesktop},
                       ModeCase{"NearSizeIsNotTaken", 1024, 767, 32, 0, false, kDesktop},
                       ModeCase{"ZeroSize", 0, 0, 32, 0, false, kDesktop},
-                      ModeCase{"HugeSize", 20000, 600, 32, 0, false, kDesktop}),
+                      ModeCase{"HugeSize", 20000, 600, 32, 0, false, kDesktop},
+                      // One pixel off in either direction is another size, and so is 800x600 with its sides
+                      // exchanged.
+                      ModeCase{"NarrowerIsNotTaken", 1023, 768, 32, 0, false, kDesktop},
+                      ModeCase{"WiderIsNotTaken", 1025, 768, 32, 0, false, kDesktop},
+                      ModeCase{"TallerIsNotTaken", 1024, 769, 32, 0, false, kDesktop},
+                      ModeCase{"ExchangedSides", 600, 800, 32, 0, false, kDesktop},
+                      // One bad side is enough, whatever the other one is.
+                      ModeCase{"ZeroWidth", 0, 600, 32, 0, false, kDesktop},
+                      ModeCase{"ZeroHeight", 800, 0, 32, 0, false, kDesktop},
+                      ModeCase{"NegativeWidth", -800, 600, 32, 0, false, kDesktop},
+                      ModeCase{"NegativeHeight", 800, -600, 32, 0, false, kDesktop},
+                      ModeCase{"NegativeSize", -800, -600, 32, 0, false, kDesktop},
+                      ModeCase{"HugeHeight", 800, 20000, 32, 0, false, kDesktop},
+                      // The only mode of this size differs in both depth and rate.
+                      ModeCase{"DepthAndRateBothGiveWay", 1024, 768, 16, 85, true, {1024, 768, 32, 60}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, WindowSizesOutsideTheRangeAreRefused) {
+    // An open window of another size than the requests below, so a refusal that resizes or hides
+    // it shows.
+    ASSERT_TRUE(MacDisplay::SetMode(false, 1024, 768, 32, 0));
     // Two values below the range and two above it, each tried as width and as height with the
     // other side valid, so neither check can hide behind the other.
     for (int size : {0, -1, 16385, 100000}) {
         EXPECT_FALSE(MacDisplay::SetMode(false, size, 480, 32, 0)) << size;
         EXPECT_FALSE(MacDisplay::SetMode(false, 640, size, 32, 0)) << size;
+        int w = 0, h = 0;
+        MacDisplay::GetCurrentDimensions(w, h);
+        EXPECT_EQ(w, 1024) << size;
+        EXPECT_EQ(h, 768) << size;
+        EXPECT_TRUE(Standard().visible) << size;
+        EXPECT_TRUE(MacDisplay::InWindowMode()) << size;
     }
-    // Both ends of the range belong to it: 1 is the smallest side and 16384 the largest.
+    EXPECT_FALSE(MacDisplay::SetMode(false, 0, 0, 32, 0));
+    // Both ends of the range belong to it: 1 is the smallest side and 16384 the largest. Each end
+    // is tried as width and as height.
     EXPECT_TRUE(MacDisplay::SetMode(false, 1, 16384, 32, 0));
+    EXPECT_TRUE(MacDisplay::SetMode(false, 16384, 1, 32, 0));
 }
 
 // One continuous run through windowed, full screen, another full-screen size, a refusal and back.
@@ -151,6 +178,23 @@
     // had.
     EXPECT_FALSE(MacDisplay::InWindowMode());
     EXPECT_TRUE(plat::fake::Captured());
+    // Sizes outside the range are refused in full screen too, with the other side taken from the
+    // mode in force.
+    for (int size : {0, -1, 16385}) {
+        EXPECT_FALSE(MacDisplay::SetMode(true, size, 768, 32, 0)) << size;
+        EXPECT_FALSE(MacDisplay::SetMode(true, 1024, size, 32, 0)) << size;
+    }
+    // After all these refusals the mode, the windows and the single capture are what they were.
+    EXPECT_FALSE(MacDisplay::InWindowMode());
+    EXPECT_TRUE(plat::fake::Captured());
+    EXPECT_EQ(plat::fake::CaptureCount(), 1);
+    EXPECT_EQ(plat::CurrentDisplayMode().width, 1024);
+    EXPECT_EQ(plat::CurrentDisplayMode().height, 768);
+    EXPECT_TRUE(Full().visible);
+    EXPECT_FALSE(Standard().visible);
+    MacDisplay::GetCurrentDimensions(w, h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
 
     ASSERT_TRUE(MacDisplay::SetMode(false, 640, 480, 32, 0));
     EXPECT_FALSE(plat::fake::Captured());
@@ -282,7 +326,24 @@
         FallbackCase{"MultisampleFirstTry", 24, false, 4, 0, {},
                      {RGBA, DB, NR, ACC, DEPTH, 24, AUX, 2, AUXDS, SB, 1, SAMPLES, 4, END}, true, true, true},
         FallbackCase{"MultisampleTurnedOff", 24, false, 4, 1, {"Display: turn off fsaa"},
-                     {RGBA, DB, NR, ACC, DEPTH, 24, AUX, 2, AUXDS, END}, true, true, true}),
+                     {RGBA, DB, NR, ACC, DEPTH, 24, AUX, 2, AUXDS, END}, true, true, true},
+        // Once the samples are gone, the steps of a plain request follow in their usual order.
+        FallbackCase{"MultisampleThenDepth", 0, false, 4, 2,
+                     {"Display: turn off fsaa", "Display: downgrade z-buffer"},
+                     {RGBA, DB, NR, ACC, DEPTH, 16, AUX, 2, AUXDS, END}, true, true, true},
+        FallbackCase{"MultisampleNothingWorks", 0, false, 4, 6,
+                     {"Display: turn off fsaa", "Display: downgrade z-buffer", "Display: disable aux-buffer",
+                      "Display: no device", "Display: all renderers"},
+                     {RGBA, DB, ALL, END}, false, false, false},
+        // Stencil stays in the request until the last step, which asks for any renderer.
+        FallbackCase{"StencilNoDevice", 0, true, 0, 2, {"Display: disable aux-buffer", "Display: no device"},
+                     {RGBA, DB, NR, DEPTH, 24, STENCIL, 8, END}, false, true, false},
+        FallbackCase{"StencilNothingWorks", 0, true, 0, 4,
+                     {"Display: disable aux-buffer", "Display: no device", "Display: all renderers"},
+                     {RGBA, DB, ALL, END}, false, false, false},
+        FallbackCase{"StencilAndMultisample", 0, true, 4, 2,
+                     {"Display: turn off fsaa", "Display: disable aux-buffer"},
+                     {RGBA, DB, NR, ACC, DEPTH, 24, STENCIL, 8, END}, true, true, false}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // Here a pixel format is found and the step after it fails. The result must be null with no
@@ -291,6 +352,18 @@
     plat::fake::FailContextCreation(true);
     bool aux = false;
     EXPECT_EQ(MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux), nullptr);
+    EXPECT_EQ(plat::fake::ContextsAlive(), 0);
+    // The failure leaves nothing behind that spoils the next attempt: it gets the full request and
+    // draws into the main window.
+    plat::fake::FailContextCreation(false);
+    OpaqueContextRef* context = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(plat::fake::ContextsAlive(), 1);
+    EXPECT_EQ(context->drawable, MacDisplay::GetMainWindow());
+    EXPECT_EQ(plat::fake::FormatRequests().back().attributes,
+              Attributes({RGBA, DB, NR, ACC, DEPTH, 32, AUX, 2, AUXDS, END}));
+    EXPECT_TRUE(aux);
+    MacDisplay::ReleaseContext(context);
     EXPECT_EQ(plat::fake::ContextsAlive(), 0);
 }
 
@@ -324,14 +397,57 @@
     EXPECT_EQ(plat::fake::SwapCount(), 6);
 }
 
-// With both windows gone the size comes from the display's current mode, here the 1280x960
-// desktop.
+TEST_F(DisplayTest, SwapIntervalWithANullContextAndARefusingDriver) {
+    bool aux = false;
+    OpaqueContextRef* context = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(plat::fake::LastSwapInterval(), 1);
+    // The interval in force is 1, so 0 is the value that would show if the null context got
+    // through.
+    MacDisplay::SetSwapInterval(nullptr, 0);
+    EXPECT_EQ(plat::fake::LastSwapInterval(), 1);
+    EXPECT_TRUE(MacDisplay::SetSwapInterval(context, 0));
+    EXPECT_EQ(plat::fake::LastSwapInterval(), 0);
+    // The caller learns of the refusal, and the context goes on swapping.
+    plat::fake::RefuseSwapInterval(true);
+    EXPECT_FALSE(MacDisplay::SetSwapInterval(context, 1));
+    MacDisplay::SwapContext(context);
+    EXPECT_EQ(plat::fake::SwapCount(), 1);
+    plat::fake::RefuseSwapInterval(false);
+    EXPECT_TRUE(MacDisplay::SetSwapInterval(context, 1));
+    EXPECT_EQ(plat::fake::LastSwapInterval(), 1);
+    MacDisplay::ReleaseContext(context);
+}
+
+// The two smallest counts: no swap at all is even and gets no extra one, a single swap is odd and
+// does.
+TEST_F(DisplayTest, ReleaseAfterNoSwapAndAfterOne) {
+    bool aux = false;
+    OpaqueContextRef* context = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+    ASSERT_NE(context, nullptr);
+    MacDisplay::ReleaseContext(context);
+    EXPECT_EQ(plat::fake::SwapCount(), 0);
+
+    context = MacDisplay::CreateScreenContext(0, false, 0, 0, 0, aux);
+    ASSERT_NE(context, nullptr);
+    MacDisplay::SwapContext(context);
+    MacDisplay::ReleaseContext(context);
+    EXPECT_EQ(plat::fake::SwapCount(), 2);
+}
+
+// With both windows gone the size comes from the display's current mode: first the 1280x960
+// desktop, then a mode set after the windows went away.
 TEST_F(DisplayTest, GetCurrentDimensionsWithoutAWindowIsTheDisplay) {
     MacDisplay::ReleaseDisplay();
     int w = 0, h = 0;
     MacDisplay::GetCurrentDimensions(w, h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
+    // A size remembered from the desktop would still be 1280x960 here.
+    plat::fake::SetCurrentMode({800, 600, 32, 60});
+    MacDisplay::GetCurrentDimensions(w, h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
 }
 
 }  // namespace
